The tests for gear bonuses and factor potions multiply the attack factor, but no test puts a defense bonus or a defense potion in play. A bonus counted on the wrong side could go unnoticed. Please cover the defense factor as well: its own gear bonus and potion apply, the attack ones stay out, and a non-active character gets no defense potion and triggers no defense update event.

The test GearBonusesBoostsAndPotionsMultiplyTheFactor sets BaseAttackFactor to 10 and starts building a catalogue entry with a party bonus, and it works on the attack side. The check just before it reads Defense.ValueString as "21", but that is the end of a separate test. StatsManager computes both factors through one private function that takes a flag for the side, so a mistake in how that flag selects the gear bonus type or the potion type could leave the attack numbers right and the defense numbers wrong.

I want one test that has both sides loaded at once, rather than a copy of the attack test with the names exchanged. With only defense bonuses present, a sum that ignored the bonus type would still give the expected number. With an attack and a defense bonus in the same loadout, and a potion of each type in the shared list, any mixing changes a result. The amounts differ between the sides for the same reason. Because the test needs two items with a party bonus, a small fixture helper, BonusItem, builds them. The existing attack test keeps its own setup, so what it checks is not touched.

The numbers are easy to follow. Both base factors are 10. The attack side has a gear bonus of 0.5 and a potion of 0.5 with 2 stacks, so it gives 10 x 1.5 x 2 = 30. The defense side has a gear bonus of 1 and a potion of 0.5 with 4 stacks, so it gives 10 x 2 x 3 = 60. If the gear sum ignored the type, attack would be 10 x 2.5 x 2 = 50 and defense 10 x 2.5 x 3 = 75, and both checks would fail. For the same faulty inputs, the present lines of the attack test have no defense expectation that could fail.

Events and ownership belong in the same test, because potions count for the active character alone. A recorder on DefenseFactorUpdatedGameEvent is created before either factor is computed. The attack update runs first, so a count of one after the defense update also shows that the attack update raised nothing on the defense event. A second character without gear then gets its defense factor computed by UpdateCharacterDefenseFactor. It must be the plain base of 10, and the recorder must still hold one raise. If the defense potion leaked to that character, the result would be 30.

I leave out a character boost for the defense side. The attack side uses BoostType::Attack, but the matching defense value would still have to be checked in the boost records, and gear and potions are enough to show that the sides are kept apart. The program needs no change for this. GearPartyBonus already carries PartyBonusType::DefenseFactor, and PotionTypes already has DefenseFactorBuff, so only the fixture class and the list of tests grow.

@@ -34,6 +34,16 @@
     }
 
     std::string AttackText(const PlayerCharacter& pc) const { return pc.Attack.ValueString; }
+
+    // An item without stats whose catalogue entry carries one party bonus. The amount is a share
+    // added to one, so 0.5 multiplies the factor of that type by 1.5.
+    static std::shared_ptr<InstancedItem> BonusItem(PartyBonusType type, float amount) {
+        auto entry = std::make_shared<GearLootTableItem>();
+        entry->PartyBonus = std::make_shared<GearPartyBonus>(GearPartyBonus{type, amount});
+        auto item = std::make_shared<InstancedItem>();
+        item->BaseItem = entry;
+        return item;
+    }
 
     // Adds an already activated potion to the shared list. Its effect is quantity times stacks, so
     // 0.25 with 2 stacks is worth 0.5.
@@ -174,6 +184,30 @@
     EXPECT_EQ(character->Defense.ValueString, "21");
 }
 
+// Each side has its own gear bonus and potion, in different amounts, so one that is counted on the
+// wrong side changes a result.
+TEST_F(StatsManagerTest, GearBonusesAndPotionsMultiplyOnlyTheFactorOfTheirSide) {
+    Version().PrestigeConfig.BaseAttackFactor = 10.0f;
+    Version().PrestigeConfig.BaseDefenseFactor = 10.0f;
+    character->gearLoadout = {BonusItem(PartyBonusType::AttackFactor, 0.5f),
+                              BonusItem(PartyBonusType::DefenseFactor, 1.0f)};
+    ActivatePotion(PotionTypes::AttackFactorBuff, Stat::NotSet, 0.5f, 2);
+    ActivatePotion(PotionTypes::DefenseFactorBuff, Stat::NotSet, 0.5f, 4);
+    Recorder<> updated(Asset<GameEvent>("DefenseFactorUpdatedGameEvent"));
+    stats.UpdateAttackFactor();
+    stats.UpdateDefenseFactor();
+    // Attack is 10 x 1.5 (gear) x 2 (potion), defense 10 x 2 (gear) x 3 (potion).
+    EXPECT_EQ(character->Attack.ValueString, "30");
+    EXPECT_EQ(character->Defense.ValueString, "60");
+    EXPECT_EQ(updated.raises.size(), 1u);
+
+    // A character that is not active has no gear here and takes no potion, so the base stays.
+    auto other = NewCharacter("PlayerCharacter2");
+    stats.UpdateCharacterDefenseFactor(other);
+    EXPECT_EQ(other->Defense.ValueString, "10");
+    EXPECT_EQ(updated.raises.size(), 1u);
+}
+
 TEST_F(StatsManagerTest, GearBonusesBoostsAndPotionsMultiplyTheFactor) {
     Version().PrestigeConfig.BaseAttackFactor = 10.0f;
     auto bonusEntry = std::make_shared<GearLootTableItem>();
